The recording server in the DDE command tests accepts every macro and value sent to it and always answers a request. A server that is open but refuses is therefore untested; only a missing DDE service is. Let a test switch the server between answering and refusing while its conversation stays open, with refused calls still recorded. Cover that the commands give an empty text or false, that a requesting link keeps its variable's value, and that both work again on the same conversation once the server answers. The existing checks stay as they are.

The recording conversation is a server that cannot say no. `Execute` and `Poke` return whatever `Note` returns, and `Note` always returns true. `Request` always builds a text from the topic and the item. As long as the factory makes this class, every macro, poke and request that reaches the conversation succeeds.

That leaves out a case the interface plainly allows. The `DdeConversation` contract says that failures give false or no answer and that the caller then leaves its variables unchanged. The DDE commands promise an empty String or false without an answer, and a `TCDDE` link promises to keep its variable as it is.

The nearest existing case is `WithoutADdeServiceNothingIsAnswered`, where no factory is set. Its conversation answers nothing, but it writes nothing to the journal either. An empty result there cannot tell a command that asked and was refused from a command that never asked. It also cannot show recovery, because that conversation has no way to start answering.

I want a switch on the recording conversation, owned by the fixture next to the journal. The factory creates the conversation inside the list, so a test does not hold the object and cannot easily call a setter on it. Passing a reference to a fixture member, exactly as the journal is passed, lets the test change the server's behaviour at any moment. Since the reference is to a const bool, the conversation can read the switch but not change it.

One alternative is a second conversation class that always refuses, installed with `SetFactory`. It would repeat the journal code, and it could not change its mind during a conversation, because a new factory affects only conversations made afterwards. Recovery on the same conversation is the more interesting half of the case, so one class with a switch fits better. A separate switch for each operation would be more flexible, but neither test needs it.

`Open` stays successful in both states. A server that fails to open is a different situation, and mixing it in would blur what the tests prove. `Close` is noted as before, since it returns nothing that could be refused. The switch therefore governs `Execute`, `Request` and `Poke`, which are the operations a live server can turn down.

The order of evaluation matters in `Execute` and `Poke`. The call to `Note` has to come first and `m_answering` second in the `&&`, because the other order would skip the journal entry whenever the server refuses. `Request` likewise notes the call before it looks at the switch and returns `std::nullopt`. The journal then shows the same text for a refused call as for an accepted one, and that text proves the call got through.

Take `DdeSendData` with `Sheet1`, `R1C1` and `1` on an open conversation. Today `Poke` notes `poke Sheet1/R1C1=1` and returns true. With `m_answering` false it notes the same text and returns false, which the command should pass on. A request for `Sheet1` and `R1C1` today always yields `value of Sheet1/R1C1`. While the server refuses, it yields no value, and `DdeGetData` has to turn that into the empty text.

The default has to be true so that the existing test keeps its meaning without being touched. With `m_answering` true, `&& m_answering` does not alter the result, and `Request` goes on to the same text as before. Google Test builds a new fixture object for each test, so a test that ends with the server refusing cannot affect the next one. The comment on `Note` does need correcting, because its true no longer makes every override report success.

The first new test covers the commands. It opens `Excel`, turns answers off and expects an empty text, false and false, with a journal of the open followed by the three refused calls. It then clears the journal, turns answers on and repeats the request and the macro. The second journal must hold just those two calls, so an unwanted second open or a close would show up, and the conversation count must still be 1.

The second test covers the link. `LEVEL` starts with `last level` rather than an empty string, because an empty start could not reveal a link that overwrites its variable with an empty answer. After a refused `Run` it must still read `last level`, and after an answered one it must read `value of Sheet1/R3C1`. The journal should hold one open and two identical requests, which also pins down that one refusal does not switch the link off. I open the conversation through `OpenDde` first, so that the journal's first entry comes from the command and the link joins it.

The setup of the link's class data repeats a few field assignments that the sharing test probably makes in much the same way. I accept that instead of moving them into a helper, because a helper would mean reworking a test that has nothing to do with refusals. The expectations rest on the documented behaviour of the commands and the link. Their implementations still have to be checked by running the tests, mainly for the assumption that neither retries a refused call on its own. No run-time code changes, so the effect is confined to these tests.

@@ -18,37 +18,47 @@
 
 namespace {
 
-// Answers "value of <topic>/<item>" and notes every call in a journal.
+// Answers "value of <topic>/<item>" and notes every call in a journal. While `answering` is
+// false the server stays open but refuses: requests get no answer, macros and pokes fail, and
+// the calls are noted all the same.
 class RecordingConversation final : public screens::DdeConversation {
 public:
-    // The journal is held by reference, so the fixture's vector must outlive every conversation
-    // the factory makes; TearDown closes them all before the vector goes.
-    explicit RecordingConversation(std::vector<std::string>& journal) : m_journal(journal) {}
+    // The journal and the switch are held by reference, so the fixture's members must outlive
+    // every conversation the factory makes; TearDown closes them all before the members go.
+    RecordingConversation(std::vector<std::string>& journal, const bool& answering)
+        : m_journal(journal), m_answering(answering) {}
     // Only the server name is noted; the other two arguments are ignored, and the true from Note
     // reports the open as successful.
     bool Open(std::string_view server, std::string_view, std::string_view) override {
         return Note("open " + std::string(server));
     }
-    bool Execute(std::string_view macro) override { return Note("macro " + std::string(macro)); }
+    bool Execute(std::string_view macro) override {
+        return Note("macro " + std::string(macro)) && m_answering;
+    }
     // The answer repeats topic and item, so a test can tell from the returned text which request
     // reached the server.
     std::optional<std::string> Request(std::string_view topic, std::string_view item) override {
         Note("request " + std::string(topic) + "/" + std::string(item));
+        if (!m_answering)
+            return std::nullopt;
         return "value of " + std::string(topic) + "/" + std::string(item);
     }
     bool Poke(std::string_view topic, std::string_view item, std::string_view text) override {
         return Note("poke " + std::string(topic) + "/" + std::string(item) + "=" +
-                    std::string(text));
+                    std::string(text)) &&
+               m_answering;
     }
     void Close() override { Note("close"); }
 
 private:
-    // Always returns true, which makes every override that returns its result report success.
+    // Always returns true; an override the server can refuse combines it with m_answering, after
+    // the call so that a refused call is noted too.
     bool Note(std::string text) {
         m_journal.push_back(std::move(text));
         return true;
     }
     std::vector<std::string>& m_journal;
+    const bool& m_answering;
 };
 
 class DdeCommands : public ::testing::Test {
@@ -60,7 +70,7 @@
         screens::Globals().Reset();
         screens::DdeConversations().CloseAll();
         screens::DdeConversations().SetFactory(
-            [this] { return std::make_unique<RecordingConversation>(m_journal); });
+            [this] { return std::make_unique<RecordingConversation>(m_journal, m_answering); });
     }
     // Conversations are closed while the factory and the journal they point at still exist; only
     // then is the factory cleared.
@@ -71,6 +81,8 @@
     }
 
     std::vector<std::string> m_journal;
+    // Cleared by a test to make the open server refuse; may change during a conversation.
+    bool m_answering = true;
 };
 
 } // namespace
@@ -125,6 +137,54 @@
     EXPECT_FALSE(cmd::DdeSendMacro(ShortString("[SAVE()]")));
 }
 
+TEST_F(DdeCommands, AnOpenServerThatRefusesGivesEmptyTextAndFalse) {
+    cmd::OpenDde(ShortString("Excel"));
+    m_answering = false;
+    EXPECT_EQ(cmd::DdeGetData(ShortString("Sheet1"), ShortString("R1C1")).Str(), "");
+    EXPECT_FALSE(cmd::DdeSendData(ShortString("Sheet1"), ShortString("R1C1"), ShortString("1")));
+    EXPECT_FALSE(cmd::DdeSendMacro(ShortString("[SAVE()]")));
+    // The journal shows that the calls reached the server and were refused there.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"open Excel", "request Sheet1/R1C1",
+                                                   "poke Sheet1/R1C1=1", "macro [SAVE()]"}));
+
+    // The refusals left the conversation open: the commands work again without a second "open".
+    m_journal.clear();
+    m_answering = true;
+    EXPECT_EQ(cmd::DdeGetData(ShortString("Sheet1"), ShortString("R1C1")).Str(),
+              "value of Sheet1/R1C1");
+    EXPECT_TRUE(cmd::DdeSendMacro(ShortString("[SAVE()]")));
+    EXPECT_EQ(screens::DdeConversations().Count(), 1u);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"request Sheet1/R1C1", "macro [SAVE()]"}));
+}
+
+TEST_F(DdeCommands, ALinkKeepsItsVariableWhileTheServerRefuses) {
+    cmd::OpenDde(ShortString("Excel"));
+    // The variables install themselves as the screens' variables.
+    screens::testing::TestVariables variables;
+    variables.Add("LEVEL", 9);
+    variables.SetString("LEVEL", "last level");
+    // The link requests item R3C1 of topic Sheet1 into LEVEL.
+    screens::TCDDE link;
+    screens::ClassData data = screens::DefaultClassData(*screens::FindClassLayout("TCDDE"));
+    data.Find("dde.n1")->bytes = "Excel";
+    data.Find("dde.n2")->bytes = "R3C1";
+    data.Find("dde.n3")->bytes = "Sheet1";
+    data.Find("dde.b1")->number = 1;
+    data.Find("dde.n5")->bytes = "LEVEL";
+    link.ReadData(&data);
+
+    m_answering = false;
+    link.Run();
+    EXPECT_EQ(variables.String("LEVEL"), "last level");
+
+    // One refusal does not switch the link off: its next run asks again and takes the answer.
+    m_answering = true;
+    link.Run();
+    EXPECT_EQ(variables.String("LEVEL"), "value of Sheet1/R3C1");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"open Excel", "request Sheet1/R3C1",
+                                                   "request Sheet1/R3C1"}));
+}
+
 TEST_F(DdeCommands, WithoutADdeServiceNothingIsAnswered) {
     // With no factory, OpenDde still registers one conversation, but that conversation answers
     // nothing: an empty text and false for every command.
